The accuracy test of MoonTrack only tries spans of several days, each starting exactly on a half-day Julian Day. A search around a single event may need a track of a few hours or less, starting at an arbitrary instant, and no accuracy check covers that. Please extend the tests so that, in January 2016, tracks of half an hour, three hours and twelve hours, and one of about a month, are also checked from starts off the half-day marks. All four moons should meet the existing position and velocity tolerances. The present cases and their tolerances must stay as they are.

The accuracy test takes a table of spans, builds an interpolating MoonTrack for each of the four moons and compares it with GalileanMoonState at instants across the span. It keeps the worst position and velocity differences and holds them to 1.5 m and to 1.5 m times the moon's angular speed. That is a good measure, but the table is narrow in two ways. The shortest span runs from 2730127.5 to 2730131.5, which is four days, and every span starts on a Julian Day ending in .5.

Both properties matter for this class. The header says that its spacings are powers of two, so a start on .5 probably puts every node at a time that is exactly representable with few bits, and the most convenient alignment is the only one measured. A span of days probably also holds many nodes, so a mistake in how many are kept for a very short track could go unnoticed. The class exists for searches that ask for many nearby instants, and a span of hours from an arbitrary instant is a natural request there.

The simplest response would be to put every short span in the table. One entry per start is a poor fit, though, because the point is to vary the start against the moon's orbit, and that takes a good number of starts. I therefore add a single long entry to the table, from 2457388.8137 to 2457419.2291, and give short spans their own test with computed starts. The long entry isolates the effect of the alignment, while the new test adds the effect of the length.

The new test uses lengths of 0.5, 3 and 12 hours, all four moons, and twenty starts 1.37 days apart. The first start is 2457388.8137 and the last is 2457414.8437, so even the twelve-hour track from the last start ends before 2457419.5, where the existing January 2016 case ends. That keeps the short spans inside a stretch of time whose accuracy is already asserted, and the step of 1.37 days matches none of the four periods in kPeriodDays. Each track is read at its start, its middle and its end, because the ends are where a shortage of nodes would most likely show.

Two tests now need the same comparison and the same limits. Copying the theory call, the conversion to metres and the angular speed would leave two versions of the criterion that could drift apart. I move the comparison into ErrorAt, which returns a TrackError in metres and metres per day, and the velocity limit into VelocityToleranceMetresPerDay. Both belong next to kPositionToleranceMetres, directly below the comment that explains how the velocity limit follows from the position limit.

The existing test keeps its loop and its two expectations. The one difference is that the conversion to metres now happens before the maximum is taken rather than after it. Since the factor is a positive constant, this selects the same worst case apart from floating-point rounding. The velocity limit is the same product of 1.5, 2 pi and the reciprocal of the period, only evaluated in another order. For Io, with a period of 1.769 days, it is about 5.33 m per day both before and after, and for Callisto, with 16.689 days, it is about 0.565 m per day.

As an example, take Io over half an hour from 2457388.8137. Today no accuracy case builds that track: the January case starts at 2457388.5 and covers 31 days, so its nodes are laid out for a different start and a much longer span. With the new test, the track is built for just that half hour, and its three readings must each lie within 1.5 m and about 5.33 m per day of the theory. If the constructor kept too few nodes for such a short span, this is the kind of case that should expose it.

A failure in the new test has to be traceable, because there are 240 tracks. The SCOPED_TRACE message gives the moon, the length in hours and the start, which is enough to rebuild the track. In the short-span test I assert at each reading instead of collecting a maximum, since three readings per track are few and each one then reports its own error.

I keep the short spans away from the two instants where the long-period corrections begin and end. The existing cases around 1130 and 2762 already put those steps inside a span, and mixing them in here would blur what the new test is about. The expected accuracy rests on the tolerance already asserted for January 2016, so I do not need a looser limit for short tracks. The implementation of MoonTrack still has to be checked against these cases by running them.

@@ -20,6 +20,25 @@
 // per day.
 constexpr double kPositionToleranceMetres = 1.5;
 
+double VelocityToleranceMetresPerDay(ephemeris::Moon moon) {
+  return kPositionToleranceMetres * 2 * std::numbers::pi / kPeriodDays[ephemeris::MoonIndex(moon)];
+}
+
+// The track's distance from the theory at one instant, in metres and metres
+// per day.
+struct TrackError {
+  double Position;
+  double Velocity;
+};
+
+TrackError ErrorAt(const MoonTrack& track, ephemeris::Moon moon, double tt) {
+  const ephemeris::MoonState read = track.State(tt);
+  const ephemeris::MoonState theory =
+      ephemeris::GalileanMoonState(moon, ephemeris::JulianDayTt{tt});
+  return {kMetresPerAu * ephemeris::Length(read.Position - theory.Position),
+          kMetresPerAu * ephemeris::Length(read.Velocity - theory.Velocity)};
+}
+
 // Spans of TT in the series-only centuries, the present, and across each of
 // the two instants where the long-period corrections begin and end (the
 // theory steps there by up to 1100 km, so a quintic through nodes on both
@@ -32,6 +51,7 @@
   const Case cases[] = {
       {"the year 1000, series alone", 2086492.5, 2086502.5},
       {"2016-01", 2457388.5, 2457419.5},
+      {"2016-01, from no round hour", 2457388.8137, 2457419.2291},
       {"start of the corrections, 1130", 2133874.5, 2133879.5},
       {"end of the corrections, 2762", 2730127.5, 2730131.5},
   };
@@ -45,15 +65,34 @@
       double worstVelocity = 0;
       for (int k = 0; k <= kSteps; ++k) {
         const double tt = c.first + (c.last - c.first) * k / kSteps;
-        const ephemeris::MoonState read = track.State(tt);
-        const ephemeris::MoonState theory =
-            ephemeris::GalileanMoonState(moon, ephemeris::JulianDayTt{tt});
-        worstPosition = std::max(worstPosition, ephemeris::Length(read.Position - theory.Position));
-        worstVelocity = std::max(worstVelocity, ephemeris::Length(read.Velocity - theory.Velocity));
+        const TrackError error = ErrorAt(track, moon, tt);
+        worstPosition = std::max(worstPosition, error.Position);
+        worstVelocity = std::max(worstVelocity, error.Velocity);
       }
-      const double angularSpeed = 2 * std::numbers::pi / kPeriodDays[ephemeris::MoonIndex(moon)];
-      EXPECT_LT(worstPosition * kMetresPerAu, kPositionToleranceMetres);
-      EXPECT_LT(worstVelocity * kMetresPerAu, kPositionToleranceMetres * angularSpeed);
+      EXPECT_LT(worstPosition, kPositionToleranceMetres);
+      EXPECT_LT(worstVelocity, VelocityToleranceMetresPerDay(moon));
+    }
+  }
+}
+
+// A search around one event may ask for a few hours or less, from whatever
+// instant the event falls at. The starts run through January 2016, off the
+// half-day marks, and meet each moon at many points of its orbit.
+TEST(MoonTrack, FollowsTheTheoryOverShortSpans) {
+  for (const double hours : {0.5, 3.0, 12.0}) {
+    for (const ephemeris::Moon moon : ephemeris::kMoons) {
+      for (int k = 0; k < 20; ++k) {
+        const double first = 2457388.8137 + 1.37 * k;
+        const double last = first + hours / 24;
+        SCOPED_TRACE(testing::Message() << ephemeris::Facts(moon).Name << ", " << hours
+                                        << " hours from " << first);
+        const MoonTrack track(moon, first, last);
+        for (const double tt : {first, (first + last) / 2, last}) {
+          const TrackError error = ErrorAt(track, moon, tt);
+          EXPECT_LT(error.Position, kPositionToleranceMetres);
+          EXPECT_LT(error.Velocity, VelocityToleranceMetresPerDay(moon));
+        }
+      }
     }
   }
 }
